On a German or French system, the terminal answers mix languages. A refused argument is explained in English above a translated usage text, and a missing display gives a translated "no usable display" followed by an English reason. When Qt itself fails to open the platform, the program's own words in that line are English too. Someone whose start has just failed should read the program's words in the system's language wherever a translation exists. The texts that parse_command_line and display_problem return to their callers, the exit codes and the output on English systems must stay as they are.

The cause is the order of events. main calls parse_command_line first and hands the result to answer_on_terminal only if no window is wanted. parse_command_line builds command.error at once with CommandLine::tr, but answer_on_terminal is the function that creates the QCoreApplication and installs the translators. When the reason is worded, no translator can be in place, so tr returns the English source text.

display_problem has the same flaw. main calls it before any application object exists and passes the finished string to tell_no_display. That function installs the translators and translates "no usable display: %1", but the value it inserts for %1 is already fixed in English.

The third case is start_handler. It runs while the window's application object is being built, and it words its line with CommandLine::tr. Nothing in this file installs a translator for that phase, so the line is most likely English on every system. A comment in tell_no_display says that both lines read alike, which is then only true in English.

Take `quillon --foo` on a German system. Today command.error is "unknown option '--foo'", and stderr gets "quillon: unknown option '--foo'", an empty line and then usage_text(), which is worded after the translators are installed. With the change, parse_command_line still returns "unknown option '--foo'", but the printed line carries the translation of "unknown option '%1'" with --foo inserted.

The second example is `-platform "xcb;wayland"` with neither display variable set and no default Wayland socket. display_problem returns "the platform 'xcb;wayland' needs DISPLAY / WAYLAND_DISPLAY, which is not set", and it keeps doing so. Today tell_no_display wraps that English sentence in a translated one. Afterwards, both the sentence and its wrapper come from the translators, while the platform list and the variable names stay as they are.

My approach is to separate what was found from how it is worded. A small Notice holds the source text and the values for its placeholders, and worded turns it into a string in whatever language is installed at that moment. The parser then lives in read_arguments and the display check in display_obstacle, both of which return notices. parse_command_line and display_problem become thin wrappers that word the notice immediately, so their callers get the strings they get today.

The notice has to reach the printing functions somehow. The natural place would be a member of CommandLine, but that struct is declared in the header, and tell_no_display receives only a QString anyway. A global holding the last notice would work, but it would tie the functions together invisibly and go wrong as soon as a test parses two command lines. Both printing functions already receive argc and argv, so they can repeat the judgement, which is cheap and has no side effects.

Repeating it carries one risk: the second result might not be the finding the caller passed in. A caller may hand over an argv that does not match, or Qt may drop an argument of its own. notice_behind therefore compares the notice's text with the given text before the translators are installed. If the two are equal, it is the same finding and can be worded again. If they differ, the given text is printed unchanged, so the worst outcome is today's output.

This makes the order inside the two functions significant. The notice must be looked up after the QCoreApplication exists, because QCoreApplication::arguments needs it, but before apply_locale runs. Otherwise the comparison would set a translated text against an English one, and every lookup would fall back. I state this in a comment, since swapping two harmless-looking lines would silently bring the problem back.

For start_handler I do not want to use the Translations class. It installs translators on the running application, and here that application is still under construction, and installing one sends it a language change event. A local QTranslator that loads the file named by program_translation_file and is asked directly for the one text avoids that. If the file does not load or has no entry, the English source is used. The reason inserted there is Qt's own message and stays as Qt gives it.

Placeholders need some care. The platform message has two values, and the first is text the user typed. Chained arg calls would treat a "%2" inside that value as a placeholder, so two values must go in through a single call, as they do now. A single value uses the one-argument form, because passing surplus values to the multi-argument form makes Qt print a warning. A notice without values, such as the one about DISPLAY and WAYLAND_DISPLAY, is returned as it is.

Existing translations should keep working without new entries. The source strings stay character for character the same, and QT_TRANSLATE_NOOP marks them for the context "CommandLine", which is the context CommandLine::tr uses. I still have to check that the program's translation files really contain these reasons, since their absence may have gone unnoticed until now. Where one is missing, the English text remains.

The decisions themselves must not move. The first refusal still wins over later ones and over help and version, and a value that follows an option is still skipped. One usable platform entry still clears the whole list, and a list without entries still gives an empty result. An empty notice is worded as an empty string, which is what main tests before it calls tell_no_display. The exit codes stay 2 for a usage error and 1 for a missing display.

Tests should pin both sides of this. The existing style of checking parse_command_line and display_problem directly covers the unchanged strings. For the new behaviour, I would run the program as a child process with a German locale, once with an unknown option and once without any display, and compare stderr with the texts from the German translation file. A third case should call answer_on_terminal with an argv that does not match the command and expect the given error unchanged.

@@ -2,15 +2,20 @@
  * Turns the arguments into one action, answers help, version and usage errors on the terminal, and
  * judges whether a window can open at all. Parsing only records what it finds; answer_on_terminal
  * acts on it with a QCoreApplication of its own. For a window, display_problem weighs the options
- * against the environment and tell_no_display prints the reason it is given. WindowStartGuard
+ * against the environment and tell_no_display prints the reason. WindowStartGuard
  * holds back Qt's messages from its construction until started, so that a fatal one can end in a
  * single plain line.
+ *
+ * Arguments and display are judged before an application object exists, when no translator can be
+ * installed yet. What is found is therefore a Notice, a source text and its values, which the
+ * printing functions word again once the translators are there.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +56,63 @@
     std::fflush(stream);
 }
 
+// The context of CommandLine::tr, under which the translation files list the texts of a Notice.
+constexpr const char* kTranslationContext = "CommandLine";
+
+// Something to tell the user, kept in parts so that it can be worded more than once: first for the
+// caller, without translators, and again in the user's language when it is printed.
+struct Notice {
+    // The English text, marked with QT_TRANSLATE_NOOP where it is written. Null when the first
+    // value is the whole text already.
+    const char* source = nullptr;
+    // What replaces %1 and %2 in the source.
+    QStringList values;
+};
+
+// Puts the values into `text`, which is a notice's source or its translation.
+QString filled(const QString& text, const QStringList& values) {
+    // Two values go in with a single call: chained calls would take a "%2" inside the first value,
+    // which the user may have typed, for a placeholder.
+    if (values.size() == 2) return text.arg(values[0], values[1]);
+    return values.isEmpty() ? text : text.arg(values[0]);
+}
+
+// The notice in the language of the translators installed at this moment, English without any. An
+// empty notice gives an empty text.
+QString worded(const Notice& notice) {
+    if (!notice.source) return notice.values.value(0);
+    return filled(QCoreApplication::translate(kTranslationContext, notice.source), notice.values);
+}
+
+// A notice with a source in the system's language, without installing a translator: the program's
+// translation file is asked directly.
+QString worded_for_system_language(const Notice& notice) {
+    QTranslator program;
+    QString text;
+    if (program.load(program_translation_file(locale_for_system_language())))
+        text = program.translate(kTranslationContext, notice.source);
+    // No file, or no entry for this text in it: the English text serves.
+    if (text.isEmpty()) text = QString::fromUtf8(notice.source);
+    return filled(text, notice.values);
+}
+
+// Returns `found` if it is the finding that `given` tells of, else a notice that holds `given` as
+// it is. To be called before the translators are installed, because `given` was worded without
+// them and the two texts are compared.
+Notice notice_behind(const QString& given, const Notice& found) {
+    if (worded(found) == given) return found;
+    return Notice{nullptr, {given}};
+}
+
+Notice no_display_notice(const QString& reason) {
+    return Notice{QT_TRANSLATE_NOOP("CommandLine", "no usable display: %1"), {reason}};
+}
+
+// One line of the program's own on stderr.
+QString error_line(const QString& text) {
+    return QStringLiteral("quillon: ") + text + QLatin1Char('\n');
+}
+
 // The first message of the Qt platform layer seen while the application object was built.
 QString g_platform_message;
 // Messages already formatted, in order of arrival; started() prints and clears them.
@@ -66,9 +128,9 @@
         // problem", which misleads: the display is the problem, not the installation.
         QString reason =
             g_platform_message.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : g_platform_message;
-        print(stderr, QStringLiteral("quillon: ") +
-                          CommandLine::tr("no usable display: %1").arg(reason.simplified()) +
-                          QLatin1Char('\n'));
+        // Translations is no help here: it installs its translators on the running application,
+        // which is still under construction.
+        print(stderr, error_line(worded_for_system_language(no_display_notice(reason.simplified()))));
         // Returning would let Qt abort the program after a fatal message. This exit runs no
         // destructors, so the held messages are not printed, and its code equals that of
         // tell_no_display.
@@ -81,16 +143,21 @@
     g_held << qFormatLogMessage(type, context, message);
 }
 
-}  // namespace
-
-CommandLine parse_command_line(const QStringList& arguments) {
+// What the arguments hold. command.error stays empty here; `refusal` is what it will say.
+struct Reading {
     CommandLine command;
+    Notice refusal;
+};
+
+Reading read_arguments(const QStringList& arguments) {
+    Reading reading;
+    CommandLine& command = reading.command;
     // Keeps the first error and puts it above help and version: "--help foo" and "foo --help" both
     // end as a usage error. Between help and version, the one given first wins.
-    const auto refuse = [&command](const QString& why) {
-        if (command.action != StartAction::UsageError) {
-            command.action = StartAction::UsageError;
-            command.error = why;
+    const auto refuse = [&reading](const char* source, const QString& refused) {
+        if (reading.command.action != StartAction::UsageError) {
+            reading.command.action = StartAction::UsageError;
+            reading.refusal = Notice{source, {refused}};
         }
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -106,7 +173,7 @@
         }
         // A lone "-" and an empty argument are refused here as well.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
-            refuse(CommandLine::tr("unexpected argument '%1'").arg(argument));
+            refuse(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"), argument);
             continue;
         }
         // Qt reads "--platform" as "-platform" and "-style=x" as "-style x".
@@ -124,12 +191,12 @@
         // unknown.
         if (kQtFlags.contains(option) && !has_value) continue;
         if (!kQtValueOptions.contains(option)) {
-            refuse(CommandLine::tr("unknown option '%1'").arg(argument));
+            refuse(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), argument);
             continue;
         }
         if (!has_value) {
             if (i + 1 >= arguments.size()) {
-                refuse(CommandLine::tr("option '%1' needs a value").arg(argument));
+                refuse(QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a value"), argument);
                 continue;
             }
             // Steps over the value, so that the loop does not judge it as an argument of its own,
@@ -141,7 +208,17 @@
         if (option == QLatin1String("-platform")) command.platform = value;
         if (option == QLatin1String("-display")) command.display_given = true;
     }
-    return command;
+    return reading;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const QStringList& arguments) {
+    Reading reading = read_arguments(arguments);
+    // Worded with what is installed now, which is nothing when main calls this; answer_on_terminal
+    // words the refusal again for the user.
+    reading.command.error = worded(reading.refusal);
+    return reading.command;
 }
 
 QString usage_text() {
@@ -187,7 +264,10 @@
     return environment;
 }
 
-QString display_problem(const CommandLine& command, const DisplayEnvironment& environment) {
+namespace {
+
+// Why no window can be shown; an empty notice when a display can be tried.
+Notice display_obstacle(const CommandLine& command, const DisplayEnvironment& environment) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // A -display option counts as X11 without a look at its value.
     const bool x11 = command.display_given || !environment.display.isEmpty();
@@ -198,8 +278,8 @@
     // The command line goes before QT_QPA_PLATFORM, as it does in Qt.
     const QString requested = command.platform.isEmpty() ? environment.qpa_platform : command.platform;
     if (requested.isEmpty()) {
-        if (x11 || wayland) return QString();
-        return CommandLine::tr("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        if (x11 || wayland) return Notice();
+        return Notice{QT_TRANSLATE_NOOP("CommandLine", "neither DISPLAY nor WAYLAND_DISPLAY is set"), {}};
     }
     // "xcb;wayland" lists fallbacks; "xcb:option=value" carries options.
     QStringList needs;
@@ -208,27 +288,34 @@
     for (const QString& entry : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name == QLatin1String("xcb")) {
-            if (x11) return QString();
+            if (x11) return Notice();
             needs << QStringLiteral("DISPLAY");
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (wayland) return QString();
+            if (wayland) return Notice();
             needs << QStringLiteral("WAYLAND_DISPLAY");
         } else {
             // Other platforms, such as "offscreen", need neither variable, so Qt may try them.
-            return QString();
+            return Notice();
         }
     }
     // Reached without needs when the list has no entries, as with a lone ";".
-    if (needs.isEmpty()) return QString();
+    if (needs.isEmpty()) return Notice();
     // "wayland;wayland-egl" would otherwise name WAYLAND_DISPLAY twice.
     needs.removeDuplicates();
-    return CommandLine::tr("the platform '%1' needs %2, which is not set")
-        .arg(requested, needs.join(QStringLiteral(" / ")));
+    return Notice{QT_TRANSLATE_NOOP("CommandLine", "the platform '%1' needs %2, which is not set"),
+                  {requested, needs.join(QStringLiteral(" / "))}};
 #else
     Q_UNUSED(command);
     Q_UNUSED(environment);
-    return QString();
+    return Notice();
 #endif
+}
+
+}  // namespace
+
+QString display_problem(const CommandLine& command, const DisplayEnvironment& environment) {
+    // Like command.error, worded with what is installed now; tell_no_display words it again.
+    return worded(display_obstacle(command, environment));
 }
 
 int answer_on_terminal(const CommandLine& command, int argc, char** argv) {
@@ -236,6 +323,11 @@
     // has to exist before applicationDirPath is asked below.
     QCoreApplication core(argc, argv);
     set_application_name();
+    // command.error was worded before this application object existed and so without translators.
+    // Reading the arguments again gives its parts. This has to come before apply_locale, as
+    // notice_behind compares the untranslated texts.
+    const Notice refusal =
+        notice_behind(command.error, read_arguments(QCoreApplication::arguments().mid(1)).refusal);
     Translations translations;
     translations.apply_locale(locale_for_system_language());
     switch (command.action) {
@@ -248,8 +340,7 @@
                       QLatin1Char('\n'));
             return 0;
         case StartAction::UsageError:
-            print(stderr,
-                  QStringLiteral("quillon: ") + command.error + QStringLiteral("\n\n") + usage_text());
+            print(stderr, error_line(worded(refusal)) + QLatin1Char('\n') + usage_text());
             // Sets a usage error apart from a missing display, which gives 1.
             return 2;
         case StartAction::Window:
@@ -260,12 +351,15 @@
 
 int tell_no_display(const QString& problem, int argc, char** argv) {
     QCoreApplication core(argc, argv);
+    // As in answer_on_terminal: the problem was worded without translators, so it is judged once
+    // more to get its parts, before apply_locale.
+    const CommandLine command = read_arguments(QCoreApplication::arguments().mid(1)).command;
+    const Notice reason = notice_behind(problem, display_obstacle(command, display_environment()));
     Translations translations;
     translations.apply_locale(locale_for_system_language());
     // The same wording as in start_handler, so a missing display reads alike whether it is found
     // beforehand or by Qt.
-    print(stderr, QStringLiteral("quillon: ") + CommandLine::tr("no usable display: %1").arg(problem) +
-                      QLatin1Char('\n'));
+    print(stderr, error_line(worded(no_display_notice(worded(reason)))));
     return 1;
 }
 
